On a network share, the server can carry out a link, unlink or rename and lose its reply, so the request is sent again and fails because of its own first run. The fallback moves behind `RenameNoReplace` then report failure although the file already holds its new name, and a link answered this way also leaves the old name in place. These fallbacks should recognise a step that has already taken effect and report the move as done. A name that was really taken must still give false with `EEXIST`, and other real failures must keep their errno.

`LinkThenUnlink` and `RenameIfAbsent` take every nonzero return from the system as proof that the step did not happen. On a local disk that holds. On a network share a request can run on the server while its reply is lost, and the second sending then meets the state that the first one made. Shares are where these functions matter most, because they are used where the filesystem cannot rename without replacing.

Each step has its own misleading error. A repeated `linkat` finds the new name present and gives `EEXIST`. A repeated `unlinkat` finds the old name gone and gives `ENOENT`, and so does a repeated `renameat`. Callers test the result of `RenameNoReplace` directly and treat false as a move that failed, so they would go down their failure path for a file that already has its new name. In the link case the file also stays under both names, because the function returns before it reaches the unlink.

For the link, matching device and inode numbers are not enough. An earlier move that stopped between link and unlink leaves the same picture, and so does passing one path twice; both give `EEXIST` today and should keep doing so. The link count separates the cases. I stat the old name before linking, and after `EEXIST` I accept the link only if the new name holds the same inode and its `st_nlink` is higher than before. Calling `BothNamesOneFile` instead would be wrong here, since it also accepts a mere copy with equal bytes and cannot tell an old link from a new one.

Suppose the old name is inode 4711 with a link count of 1, and the link succeeds but its reply is lost. Today `linkat` returns `EEXIST` and the function gives false with both names present. With the check, the new name shows inode 4711 with a count of 2, so the function goes on to unlink the old name and returns true. If the two names were already links to one file, the count is 2 before and 2 after, and the answer stays false with `EEXIST`.

For the unlink, `ENOENT` can count as success without a further stat. By then the link is known to exist, so an absent old name is exactly the state the move is meant to reach, whoever removed it. Any other unlink error still gives false and, as the header promises, leaves the file under both names.

For the rename, the function has already seen the new name free. If `renameat` then gives `ENOENT` and the new name holds the inode that the old name had, the move has happened. If the folder of the new name does not exist, the stat finds nothing there and the result stays false with `ENOENT`. This comparison needs the stat of the old name, but the present code passes the same `info` buffer to both `fstatat` calls. A separate buffer for the second call makes it plain that the first result survives.

The follow-up stat can itself fail and overwrite errno, so the shared helper saves errno and restores it before returning. That matters because callers are promised a meaningful errno, `EEXIST` above all. The check errs on the side of failure: a share that gives each name its own inode number, or always reports a link count of 1, gets the same false result as today. The price is one extra stat per link fallback, plus another stat only after one of the suspicious errors.

A lost reply is hard to stage in a unit test on a local disk, so tests should pin down the boundaries. `LinkThenUnlink` onto a name that is already a hard link of the source should give false with `EEXIST` and leave both names. A different file at the target should give the same error and keep its contents. `RenameIfAbsent` into a folder that does not exist should give false with `ENOENT` and leave the source in place. Ordinary moves should still return true through both functions.

@@ -1,5 +1,7 @@
 // The no-replace move through renameat2, with link and unlink, or a rename
-// after a check, where the filesystem does not offer it.
+// after a check, where the filesystem does not offer it. A network share may
+// carry out a step and lose the reply; the step sent again then fails because
+// of its own first run, and the fallbacks tell that from a real failure.
 #include "platform/rtl/RenameNoReplace.h"
 
 #include "platform/rtl/OpenFolder.h"
@@ -13,6 +15,37 @@
 #include <unistd.h>
 
 namespace rtl {
+
+namespace {
+
+// True when the name now holds the file that an earlier stat described; now
+// gets the fresh stat. errno stays as the failed step left it, for the caller
+// of the move to read when the step did fail.
+bool HoldsFile(const AtPath& name, const struct stat& before, struct stat& now)
+{
+    const int failure = errno;
+    const bool same = ::fstatat(name.dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    errno = failure;
+    return same;
+}
+
+// After a failed link: true when it was made all the same. The count of links
+// must have grown: a link that was there before the call is a name taken.
+bool LinkedAnyway(const AtPath& to, const struct stat& before)
+{
+    struct stat now {};
+    return errno == EEXIST && HoldsFile(to, before, now) && now.st_nlink > before.st_nlink;
+}
+
+// After a failed rename to a name seen free: true when it was done all the same.
+bool RenamedAnyway(const AtPath& to, const struct stat& before)
+{
+    struct stat now {};
+    return errno == ENOENT && HoldsFile(to, before, now);
+}
+
+} // namespace
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
@@ -34,24 +67,28 @@
 bool LinkThenUnlink(const std::string& from, const std::string& to)
 {
     const AtPath a = At(from), b = At(to);
-    if (::linkat(a.dir, a.c_str(), b.dir, b.c_str(), 0) != 0)
+    struct stat before {};
+    if (::fstatat(a.dir, a.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    return ::unlinkat(a.dir, a.c_str(), 0) == 0;
+    if (::linkat(a.dir, a.c_str(), b.dir, b.c_str(), 0) != 0 && !LinkedAnyway(b, before))
+        return false;
+    // ENOENT: the old name is gone already, and the new one is made.
+    return ::unlinkat(a.dir, a.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 bool RenameIfAbsent(const std::string& from, const std::string& to)
 {
-    struct stat info {};
+    struct stat before {}, taken {};
     const AtPath a = At(from), b = At(to);
-    if (::fstatat(a.dir, a.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(a.dir, a.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if (::fstatat(b.dir, b.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(b.dir, b.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
     if (errno != ENOENT)
         return false;
-    return ::renameat(a.dir, a.c_str(), b.dir, b.c_str()) == 0;
+    return ::renameat(a.dir, a.c_str(), b.dir, b.c_str()) == 0 || RenamedAnyway(b, before);
 }
 
 bool BothNamesOneFile(const std::string& one, const std::string& other)
